The scheduling code for MIDI renders is harder to read than its rules are. In `addMidiFile`, choosing the track is mixed with copying its events. The order of events at the same sample is spread over two comparisons. `fillBlock` advances its position in the middle of an expression, and `readMidiFile` builds the file path separately for each error. Please simplify these places so that each rule can be read and checked on its own. Nothing may change for callers: the same events, order, block offsets and error texts.

This is a readability job with a strict condition: a render must receive the same MIDI events at the same offsets as before. The four functions involved are all correct today, so I am not looking for a bug. Each of them hides a simple rule inside control flow, and the aim is to state that rule plainly.

The clearest case is `addMidiFile`. It loops over every track and skips the unwanted ones with `track >= 0 && t != track`, so the reader has to negate that condition to learn that a negative `track` means all tracks. The same loop body also drops meta events and converts timestamps, which are separate concerns. I want a local lambda, `addTrack`, that copies one sequence, followed by a plain choice: a negative `track` goes through all the tracks, and any other value goes straight to that one track.

Going straight to one track needs care where the old loop was safe by accident. With three tracks and `track` equal to 5, the present loop runs for 0, 1 and 2, skips each of them, and adds nothing. The new branch therefore has to test `track < file.getNumTracks()` before it dereferences `getTrack (track)`. With that test, 5 still adds nothing, 1 adds only the second track, and -1 adds tracks 0, 1 and 2 in that order. I keep the silent result for an index that is too large, because turning it into an error would be a change of behaviour and not a simplification.

The copying itself stays as it is. Meta events are still left out, and each remaining message still goes to `addMessage` at `toSample` of its own timestamp. Naming `holder->message` once as a reference removes three repetitions of it and makes no extra copy. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside this function needs it. A lambda that captures `this` can also call `toSample`, which is private, whereas a free function could not.

In `sortIfNeeded` the comparator first compares samples and then returns `a.message.isNoteOff() && ! b.message.isNoteOff()`. That is a lexicographic comparison written by hand. The same order follows from a pair of the sample and `! message.isNoteOff()`, because `false` sorts before `true` and a note-off therefore gets the smaller key. A small helper, `sortKey`, can build that pair, and the existing comment about a note-off going first belongs next to it, since that is where the rule now lives.

Two notes on the same pitch show that the order holds. At 48000 samples per second, a note from 0.0 to 0.1 seconds has its note-off at sample 4800, and a note starting at 0.1 has its note-on there too. The present comparator finds equal samples and puts the note-off first. The new keys are (4800, false) and (4800, true), so the note-off again comes first. Two note-ons at 4800 have equal keys, just as neither precedes the other today, and `std::stable_sort` keeps them in the order in which they were added.

The one cost is that `isNoteOff` is now evaluated for both messages even when the samples differ. It is a cheap check on the message, and the sort is skipped while `sorted` is true, so I accept that for a comparator that fits on one line. `std::pair` comes from `<utility>`, which I include explicitly. The helper takes a sample and a message instead of an `Event`, because `Event` is a private type of the class and a free function cannot name it.

In `fillBlock`, `events[cursor++]` moves the position while it fetches the event, and the offset is written as `std::max (event.sample, blockStart) - blockStart`. A `for` loop that advances `cursor` in its header makes the walk obvious, and `std::max<juce::int64> (0, event.sample - blockStart)` says directly that an offset is never negative. For a block starting at 512, an event at 600 gives 88 either way. An event at 500 gives 512 - 512 = 0 today and the larger of 0 and -12, again 0, afterwards. The renderer asks for blocks one after another, so the clamp probably matters seldom, but I keep it because dropping it would change the result for a late event.

`readMidiFile` calls `file.getFullPathName()` in both of its error messages. Holding the result in `path` leaves the two messages differing only in their wording. Both texts stay exactly the same, and both are still thrown as `ToolError`, so a caller that catches `std::runtime_error` still does. The path is now built on a successful read as well, which is negligible beside opening and parsing a file.

Existing tests already exercise `addNote`, `fillBlock`, `addMidiFile` and the exception from `readMidiFile`, and they should pass without any adjustment. The cases most worth pinning down are a negative track, one valid track and an index equal to the number of tracks, since that last value is the boundary of the new test. A note-off and a note-on at the same sample, added in both orders, would cover the sort key. None of these signatures changes, so no caller has to be touched.

@@ -4,9 +4,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorel_render
 {
+namespace
+{
+// Events play in ascending key order. At one sample a note-off goes first, so a
+// note that ends where the same pitch starts again is not cut off by its own
+// release.
+std::pair<juce::int64, bool> sortKey (juce::int64 sample, const juce::MidiMessage& message)
+{
+    return { sample, ! message.isNoteOff() };
+}
+} // namespace
+
 MidiSchedule::MidiSchedule (double rate) : sampleRate (rate) {}
 
 juce::int64 MidiSchedule::toSample (double seconds) const
@@ -33,14 +45,25 @@
 
 void MidiSchedule::addMidiFile (const juce::MidiFile& file, int track)
 {
-    for (int t = 0; t < file.getNumTracks(); ++t)
+    const auto addTrack = [this] (const juce::MidiMessageSequence& sequence)
     {
-        if (track >= 0 && t != track)
-            continue;
+        for (const auto* holder : sequence)
+        {
+            const auto& message = holder->message;
 
-        for (const auto* holder : *file.getTrack (t))
-            if (! holder->message.isMetaEvent())
-                addMessage (holder->message, toSample (holder->message.getTimeStamp()));
+            if (! message.isMetaEvent())
+                addMessage (message, toSample (message.getTimeStamp()));
+        }
+    };
+
+    if (track < 0)
+    {
+        for (int t = 0; t < file.getNumTracks(); ++t)
+            addTrack (*file.getTrack (t));
+    }
+    else if (track < file.getNumTracks())
+    {
+        addTrack (*file.getTrack (track));
     }
 }
 
@@ -49,14 +72,9 @@
     if (sorted)
         return;
 
-    // At one sample a note-off goes first, so a note that ends where the same
-    // pitch starts again is not cut off by its own release.
     std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b)
     {
-        if (a.sample != b.sample)
-            return a.sample < b.sample;
-
-        return a.message.isNoteOff() && ! b.message.isNoteOff();
+        return sortKey (a.sample, a.message) < sortKey (b.sample, b.message);
     });
     sorted = true;
 }
@@ -68,24 +86,26 @@
 
     const auto blockEnd = blockStart + numSamples;
 
-    while (cursor < events.size() && events[cursor].sample < blockEnd)
+    for (; cursor < events.size() && events[cursor].sample < blockEnd; ++cursor)
     {
-        const auto& event = events[cursor++];
-        destination.addEvent (event.message, (int) (std::max (event.sample, blockStart) - blockStart));
+        const auto& event = events[cursor];
+        const auto offset = std::max<juce::int64> (0, event.sample - blockStart);
+        destination.addEvent (event.message, (int) offset);
     }
 }
 
 juce::MidiFile readMidiFile (const juce::File& file)
 {
+    const auto path = file.getFullPathName();
     juce::FileInputStream stream (file);
 
     if (! stream.openedOk())
-        throw ToolError ("cannot open MIDI file " + file.getFullPathName());
+        throw ToolError ("cannot open MIDI file " + path);
 
     juce::MidiFile midi;
 
     if (! midi.readFrom (stream, true))
-        throw ToolError (file.getFullPathName() + " is not a standard MIDI file");
+        throw ToolError (path + " is not a standard MIDI file");
 
     midi.convertTimestampTicksToSeconds();
     return midi;
